Working with the auxiliary card should be a detour that ends where it began, and today it is not. When resetWorkMode ends the card's mode, only the two mode values come back. The raw-Ethernet screen manager can be left without pictures or card replies, and the card keeps receiving replies meant for others. The saved mode can also be an old one, because only the card's first start saves it. Entering the card's mode should remember the mode in use. Ending it should give the active manager its working state back and stop the card receiving, also when another mode is chosen.

The auxiliary card differs from the other working modes because switchAuxCard leaves m_active alone. The manager chosen earlier stays active while the card borrows a transport. That makes the card's mode a detour, and resetWorkMode is the way back. At present resetWorkMode copies m_savedCommMode and m_savedWorkingMode into the live members and does nothing else, so whatever the detour did to the transports and to the screen manager stays in force.

The first thing left behind is the flag set by setIsGigoNet. The serial branch of switchAuxCard sets it to false and the raw branch sets it to true. LedScreenManager sends its pictures and its keep-alive only while that flag is set, so a wrong value after the detour has a visible effect on the LED screen.

Take a hub in WorkingRawEthernet with CommRawEthernet. The card is started over CommSerialDirect, which sets the flag to false, and then resetWorkMode runs. Under the present code getWorkingMode returns WorkingRawEthernet again, but the flag is still false and the screen manager sends no pictures until somebody calls setWorkingMode. With the new code the flag is computed from the saved mode, which is WorkingRawEthernet, so it is true again.

The second thing left behind is the reply wiring. In the raw branch, bindRawEthernetManager drops whatever the link was connected to, as the comment in switchToRawEthernet says, and sendNetFrameSignal is then connected to AuxBoard::receiveRaveRadData. After resetWorkMode the signal still ends there, and LedScreenManager::recvNetData is not connected. The same start in WorkingRawEthernet, with the card on CommRawEthernet, therefore returns to a mode in which a receiving-card search gets no answers. The progress pane has lost its connections from the link in the same way.

The third problem is the saved pair itself. initFuncCardManager calls backupWorkmode, but it returns early once m_auxBoard exists, so that save happens once per hub. MultiFuncCardDiaLog calls setWorkingMode with WorkingAuxCard and later resetWorkMode. Unless it also calls backupWorkmode, a second use restores the pair from the first one. Suppose the card is first started in WorkingRawEthernet and ended, the operator then chooses WorkingSendingCard, and the card is used again. The present resetWorkMode gives WorkingRawEthernet while m_active is the TransmitterDeck.

I therefore let setWorkingMode save the pair when it goes from any other mode to WorkingAuxCard. The check on m_workingMode matters, because changing the card's comm mode calls setWorkingMode with WorkingAuxCard a second time, and saving then would store the card's own mode as the place to return to. The save runs before m_workingMode is overwritten, and m_commMode changes only later, in the switch functions. With that in place, backupWorkmode in initFuncCardManager has no job left, so the call goes and the comment there now explains only why m_auxBoard has to be set first.

This does change something for a caller. A pair stored with backupWorkmode before the card's mode is entered is replaced on entry by the pair in use at that moment. If the caller saves directly before entering, both pairs are equal. If a different mode was chosen in between, resetWorkMode now returns to that later mode, which is the one that fits m_active. backupWorkmode followed by resetWorkMode without the card involved keeps its present meaning.

The simplest way to restore the wiring would be to call setWorkingMode with the saved pair from resetWorkMode. I decide against it because it emits signalSendMode, which resetWorkMode does not do today, and it may pass the active manager its own record as a backup. Calling switchToRawEthernet is closer, but it drops all connections of the link once more, including any that a window makes during the detour. Restoring just the missing connections disturbs less.

For that I use a small file-local function, connectScreenReplies, shared by switchToRawEthernet and resetWorkMode. It connects sendNetFrameSignal to recvNetData with Qt::UniqueConnection. That flag is needed in resetWorkMode: if the card was on the serial line, the raw link was never dropped and the connection still exists, and a second plain connection would deliver every frame twice. In switchToRawEthernet the flag makes no difference, because the link has just been dropped. connectProgress can be repeated too, probably for the same reason, as the pane's connections are meant to be unique.

Nothing comparable is needed when the TransmitterDeck is active. The serial branch does not drop the link, and its comment says that earlier connections remain, so the deck should still be wired. I infer this from the hub's side, and what AuxBoard::setupCommunicationInterface does to the port has to be checked. A player box works over neither of the card's two transports, so there it is enough to set the flag back to false.

The other half is stopping the card from listening. releaseAuxBoard cuts sendNetFrameSignal from the raw link and sighalApplayPar from the serial port, in both cases only towards the AuxBoard. It accepts transports that do not exist yet, because the card may have used just one of them, and cutting an absent connection does nothing. The port needs its own handling since ComSend is a separate object from SerialLink, so disconnecting the link does not touch it. I call the function from resetWorkMode and from setWorkingMode for every mode other than WorkingAuxCard.

switchAuxCard calls it as well, because moving the card from raw Ethernet to serial at present leaves the raw connection in place. I flatten that function at the same time: an unhandled comm value is stored and returns at once, so it still binds nothing and still leaves the existing binding alone. For the handled values the order of setupCommunicationInterface and setCurrentCommMode stays as it is in each branch, since the two branches differ there and AuxBoard may depend on it. The disconnect directly before the serial connect also stays, because binding may have wired the port again in between.

resetWorkMode does the restoring only when the current mode is WorkingAuxCard and the saved one is not. If a caller saves while the card is in use, the saved mode is the card's own, and taking the transport away would contradict it. I choose what to reconnect by m_active and not by the saved number, because a stored number may belong to no manager. One assumption remains to be checked in MultiFuncCardDiaLog: that it does not expect card replies after calling resetWorkMode.

Tests should start from WorkingRawEthernet, enter the card's mode once over CommRawEthernet and once over CommSerialDirect, call resetWorkMode, and check that isGigoNet is true, that one frame from the link reaches recvNetData exactly once, and that the AuxBoard gets none. A second test should use the card twice with a change to WorkingSendingCard in between and expect that mode back with isGigoNet false. A third should change the comm mode during the detour and still return to the mode before it. All of them should confirm that resetWorkMode leaves getLedScreenBase unchanged and does not emit signalSendMode.

@@ -5,6 +5,10 @@
  * m_active, m_workingMode and m_commMode hold the outcome, and the geometry, update and
  * configuration functions work from them. Connections leaving a transport are usually dropped
  * before rewiring, while those leaving a manager stay and rely on unique connections.
+ *
+ * The auxiliary card is a detour: it borrows a transport while the manager chosen earlier stays
+ * active. setWorkingMode saves the mode in use when the detour begins, and resetWorkMode ends it by
+ * restoring that mode and what the active manager lost meanwhile.
  */
 #include "CentralHub.h"
 
@@ -46,6 +50,27 @@
 {
     const QString native = QDir::toNativeSeparators(path);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The cards' answers on raw Ethernet go to the screen manager. The connection is unique, so this may
+// be called whether or not an earlier one is still in place.
+void connectScreenReplies(RawEtherLink* link, LedScreenManager* manager)
+{
+    QObject::connect(link, &RawEtherLink::sendNetFrameSignal, manager, &LedScreenManager::recvNetData,
+                     Qt::UniqueConnection);
+}
+
+// Stops both transports from handing their answers to the auxiliary card. Either transport, or the
+// card manager itself, may not have been made yet. The serial answers come from the port object, which
+// disconnecting the link does not reach.
+void releaseAuxBoard(RawEtherLink* raw, SerialLink* serial, AuxBoard* board)
+{
+    if (!board)
+        return;
+    if (raw)
+        QObject::disconnect(raw, &RawEtherLink::sendNetFrameSignal, board, &AuxBoard::receiveRaveRadData);
+    if (serial)
+        QObject::disconnect(serial->comSend(), &ComSend::sighalApplayPar, board, &AuxBoard::readMyCom);
 }
 
 } // namespace
@@ -293,9 +318,9 @@
     m_commMode = CommRawEthernet;
     m_active = m_ledScreenManager;
     RawEtherLink* link = bindRawEthernetManager();
-    // A plain connection is enough, as the bind above has just dropped whatever the link was
-    // connected to.
-    connect(link, &RawEtherLink::sendNetFrameSignal, m_ledScreenManager, &LedScreenManager::recvNetData);
+    // The bind above has just dropped whatever the link was connected to, the auxiliary card
+    // included.
+    connectScreenReplies(link, m_ledScreenManager);
     connectProgress(link);
 }
 
@@ -335,33 +360,41 @@
     }
 }
 
-// m_active is left alone, so the manager chosen earlier still answers for the cards. A comm value
-// outside the handled ones is stored but binds nothing.
+// m_active is left alone, so the manager chosen earlier still answers for the cards. What the raw
+// branch takes from that manager is given back by resetWorkMode.
 void CentralHub::switchAuxCard(CommMode comm)
 {
     m_commMode = comm;
-    if (comm == CommRawEthernet) {
-        m_ledScreenManager->setIsGigoNet(true);
+    const bool raw = comm == CommRawEthernet;
+    // A comm value outside the handled ones is stored but binds nothing.
+    if (!raw && comm != CommSerialDirect && comm != CommSerialViaSendCard)
+        return;
+
+    // The card may come from the other transport, which must not answer it any longer.
+    releaseAuxBoard(m_rawEtherLink, m_serialLink, m_auxBoard);
+    m_ledScreenManager->setIsGigoNet(raw);
+
+    if (raw) {
         RawEtherLink* link = bindRawEthernetManager();
-        if (m_auxBoard) {
-            m_auxBoard->setCurrentCommMode(WorkingAuxCard, comm);
-            m_auxBoard->setupCommunicationInterface(link);
-            connect(link, &RawEtherLink::sendNetFrameSignal, m_auxBoard, &AuxBoard::receiveRaveRadData);
-        }
-    } else if (comm == CommSerialDirect || comm == CommSerialViaSendCard) {
-        m_ledScreenManager->setIsGigoNet(false);
-        // The serial link is not passed to dropConnections here, so its earlier connections, such
-        // as those to the progress pane, remain.
-        SerialLink* link = serialLink();
-        if (m_auxBoard) {
-            ComSend* port = link->comSend();
-            m_auxBoard->setupCommunicationInterface(link);
-            m_auxBoard->setCurrentCommMode(WorkingAuxCard, comm);
-            // Binding may have connected the port already: the answers reach the card manager once.
-            disconnect(port, &ComSend::sighalApplayPar, m_auxBoard, &AuxBoard::readMyCom);
-            connect(port, &ComSend::sighalApplayPar, m_auxBoard, &AuxBoard::readMyCom);
-        }
-    }
+        if (!m_auxBoard)
+            return;
+        m_auxBoard->setCurrentCommMode(WorkingAuxCard, comm);
+        m_auxBoard->setupCommunicationInterface(link);
+        connect(link, &RawEtherLink::sendNetFrameSignal, m_auxBoard, &AuxBoard::receiveRaveRadData);
+        return;
+    }
+
+    // The serial link is not passed to dropConnections here, so its earlier connections, such as
+    // those to the progress pane, remain.
+    SerialLink* link = serialLink();
+    if (!m_auxBoard)
+        return;
+    ComSend* port = link->comSend();
+    m_auxBoard->setupCommunicationInterface(link);
+    m_auxBoard->setCurrentCommMode(WorkingAuxCard, comm);
+    // Binding may have connected the port already: the answers reach the card manager once.
+    disconnect(port, &ComSend::sighalApplayPar, m_auxBoard, &AuxBoard::readMyCom);
+    connect(port, &ComSend::sighalApplayPar, m_auxBoard, &AuxBoard::readMyCom);
 }
 
 void CentralHub::setWorkingMode(WorkingMode mode, CommMode comm)
@@ -370,6 +403,13 @@
     // WorkingPlayerBox to WorkingPlayerBoxW1 keeps the same manager, which then gets its own
     // record as the backup.
     UnitBoxPara* old = m_active ? m_active->getCurrentUnitboxPara() : nullptr;
+    if (mode != WorkingAuxCard) {
+        // Whatever comes next, the auxiliary card no longer listens to the transports.
+        releaseAuxBoard(m_rawEtherLink, m_serialLink, m_auxBoard);
+    } else if (m_workingMode != WorkingAuxCard) {
+        // Only on the way in: a change of the card's comm mode keeps the mode saved before it.
+        backupWorkmode();
+    }
     m_workingMode = mode;
     // A starting value only: switchAuxCard sets it again according to comm.
     m_ledScreenManager->setIsGigoNet(mode == WorkingRawEthernet);
@@ -402,17 +442,32 @@
     emit signalSendMode(mode);
 }
 
-// There is one saved pair, so a second call overwrites the first.
+// There is one saved pair, so a second call overwrites the first. setWorkingMode calls this too, when
+// it enters the auxiliary card's mode from another one.
 void CentralHub::backupWorkmode()
 {
     m_savedCommMode = m_commMode;
     m_savedWorkingMode = m_workingMode;
 }
 
-// Puts back the two stored values only: the active manager, the bound transport and the signals
-// stay as they are, and signalSendMode is not sent.
+// Puts back the two stored values. When that ends the auxiliary card's mode, the card is cut off from
+// the transports and the screen manager gets back what the card's mode changed. The active manager
+// stays as it is in every case, and signalSendMode is not sent.
 void CentralHub::resetWorkMode()
 {
+    // A pair saved while the card was in use leads back to the card, which then keeps its transport.
+    if (m_workingMode == WorkingAuxCard && m_savedWorkingMode != WorkingAuxCard) {
+        releaseAuxBoard(m_rawEtherLink, m_serialLink, m_auxBoard);
+        // The same rule as in setWorkingMode: pictures go out in the raw-Ethernet mode only.
+        m_ledScreenManager->setIsGigoNet(m_savedWorkingMode == WorkingRawEthernet);
+        // Only the raw link is dropped for the card. The serial link keeps its connections, and the
+        // socket link is never lent.
+        if (m_active == m_ledScreenManager) {
+            RawEtherLink* link = rawEtherLink();
+            connectScreenReplies(link, m_ledScreenManager);
+            connectProgress(link);
+        }
+    }
     m_commMode = m_savedCommMode;
     m_workingMode = m_savedWorkingMode;
 }
@@ -437,9 +492,8 @@
 {
     if (m_auxBoard)
         return;
-    // Must come before setWorkingMode below, which overwrites both values. m_auxBoard must be set
-    // by then too, or switchAuxCard would have no card manager to bind.
-    backupWorkmode();
+    // Must be set before setWorkingMode below, or switchAuxCard would have no card manager to bind.
+    // That call also saves the mode in use, for resetWorkMode to return to.
     m_auxBoard = AuxBoard::instance();
     wireInformation(m_auxBoard);
     m_auxBoard->loadDeviceInfo(getMultiFuncCardDir());
